The host menu manager tests show that a hand-over opens the screen in the host's own menu manager and leaves the process-wide one alone. They say nothing about the host's own calls by screen: opening, closing, finding and asking about one, or registering a new one. If one of those calls reached the process-wide manager instead, these tests would still pass. Please cover those calls for a host with its own manager and for a host without any, including a registration refused because the screen's name is taken. The existing checks stay as they are.

The fixture gives me two managers: `own`, which the host returns, and `shared`, which stands in as the process-wide `keoMenuManager`. The hand-over test calls `SideMenuKit::HandOver` with `ScreenId::MAIN_MENU`, then checks that "Main" is open in `own` and not in `shared`. That is the right way to catch a call that goes past the host, because both managers know the same name and a mistake opens the wrong menu visibly.

The checks after the hand-over read the managers directly, by string name. They never ask the host what it thinks. `SceneHost` has a whole set of calls that take a `ScreenId`: `IsMenuOpen`, `GetMenu`, `OpenMenu`, `CloseMenu` and `AddMenu`. Each of them is documented to work on the host's menu manager, and to find or change nothing when the host has none. That is the same promise this fixture exists to test, so the cases belong here.

Take a concrete failure. Suppose `CloseMenu` looked up `keoMenuManager` instead of calling `GetMenuManager()`. With "Main" open in both managers, closing `ScreenId::MAIN_MENU` through the host would leave it open in `own` and close it in `shared`. The present hand-over check only opens a screen, so it would still pass. With the new close case, `own.IsOpen("Main")` has to be false and `shared.IsOpen("Main")` has to be true, so both expectations would fail.

The query calls need the same care. `IsMenuOpen` could answer from the wrong manager and still look correct if both managers were in the same state. So one case opens "Main" in `shared` only and expects the host to answer false. In the same case, `GetMenu` must return `main.own.get()`, not the menu of the same name in `shared`. The two pointers are different objects, so comparing them settles which manager answered.

For the calls on screens that are already registered I use `ScreenId::MAIN_MENU`. The existing hand-over check already ties that id to the name "Main", so no new assumption about names is needed. For registering a new screen I use `ScreenId::OPTIONS` and take its name from `ScreenName` rather than writing a literal, since the spelling of that name is not what this test is about. That makes `scene/ScreenId.h` a direct dependency of the file, so I include it explicitly instead of relying on another header to bring it in.

Registration raises an ownership question. `AddMenu` on the host takes a `std::unique_ptr`, and the registry then owns the menu until `DeleteAll`. The manager's destructor does not delete menus that are still registered, so a menu added in a test would leak. Calling `own.DeleteAll()` in `TearDown` is no solution, because it would also delete menus that the fixture's own `Pair` members hold, and those would be freed twice.

So I keep the accepted menu in a fixture member called `added` and release it in `TearDown` next to the pairs, before `keoMenuManager` is restored. A small helper, `HandToHost`, creates a plain `KEOMenuBase`, passes it to the host, stores whatever comes back in `added` and returns it. On a refusal the host frees the screen itself and returns null, so `added` holds null and nothing is freed twice. No case hands over more than one screen, so a single member is enough.

The accepted registration has clear values to check. The fixture starts with two menus in each manager. After `HandToHost(ScreenId::OPTIONS)`, `own.GetMenuCount()` must be 3 and `shared.GetMenuCount()` must still be 2. The returned pointer must be what the host finds by id and what `own` finds by name, and its `GetMenuName()` must equal `ScreenName(ScreenId::OPTIONS)`. If the registration went to the process-wide manager, the counts would be 2 and 3 instead.

A refused registration comes in two forms, and I want both. When the name is taken, `HandToHost(ScreenId::MAIN_MENU)` must return null, the host must still find `main.own`, and the count must stay at 2. That also guards against the refused screen replacing or removing the one already there. When `host.menus` is null, registering must return null and leave both counts at 2, which shows that the host does not fall back to the process-wide manager.

The host without a manager also needs the other calls. I set `host.menus` to null first, then open "Main" in both managers. `IsMenuOpen` must be false and `GetMenu` must be null even though an open menu of that name exists in each manager, and `CloseMenu` must leave both open. Starting from open menus matters here, because with closed ones a wrong `CloseMenu` would change nothing. Opening needs the opposite start, so the case first calls `OpenMenu` while both menus are closed and checks that neither opens.

I also extend the two hand-over tests with one question to the host each. After a successful hand-over, `host.IsMenuOpen(ScreenId::MAIN_MENU)` must be true, and for the host without menus it must be false. This connects the way a screen is opened with the way other screens later ask about it, and every existing expectation stays in place.

I considered checking the focus and the order after a hand-over too, since `HandOver` has a `toFront` argument. That would need a widget manager and a widget tree, while `SetUp` probably keeps these menus out of one on purpose. It is also a different promise from the one about the menu manager, so I leave it out. All the new cases rely only on the documented behaviour of the host and manager calls, so they should hold for the program as it stands, with no production code touched.

@@ -4,6 +4,7 @@
 
 #include "scene/AbsentHost.h"
 #include "scene/MenuSlide.h"
+#include "scene/ScreenId.h"
 #include "sidemenus/SideMenuKit.h"
 #include "ui/KEOMenuBase.h"
 #include "ui/KEOMenuManager.h"
@@ -46,6 +47,7 @@
             pair->own.reset();
             pair->shared.reset();
         }
+        added.reset();
         keoMenuManager = previousMenus;
         keoWidgetManager = previousWidgets;
     }
@@ -55,6 +57,13 @@
         own.Open("Shop", false, 0);
         shared.Open("Shop", false, 0);
         MenuSlide::StartClosing(shop.own.get(), host);
+    }
+
+    // Hands the host a new screen; the one it took, or null when it refused. The managers are
+    // destroyed without deleting their menus, so the fixture frees the screen that was taken.
+    KEOMenuBase* HandToHost(ScreenId id) {
+        added.reset(host.AddMenu(id, std::unique_ptr<KEOMenuBase>(new KEOMenuBase())));
+        return added.get();
     }
 
     struct Pair {
@@ -67,6 +76,7 @@
     OwnMenusHost host;
     Pair main;
     Pair shop;
+    std::unique_ptr<KEOMenuBase> added;
     KEOMenuManager* previousMenus = nullptr;
     KEOWidgetManager* previousWidgets = nullptr;
 };
@@ -102,14 +112,74 @@
 TEST_F(HostMenuManagerTest, AHandOverOpensTheMenuOfTheHostsManager) {
     SideMenuKit::HandOver(host, ScreenId::MAIN_MENU, false);
     EXPECT_TRUE(own.IsOpen("Main"));
+    EXPECT_TRUE(host.IsMenuOpen(ScreenId::MAIN_MENU));
     EXPECT_FALSE(shared.IsOpen("Main")) << "the process-wide manager was asked";
 }
 
 TEST_F(HostMenuManagerTest, AHandOverOfAHostWithoutMenusOpensNothing) {
     host.menus = nullptr;
     SideMenuKit::HandOver(host, ScreenId::MAIN_MENU, false);
+    EXPECT_FALSE(host.IsMenuOpen(ScreenId::MAIN_MENU));
     EXPECT_FALSE(own.IsOpen("Main"));
     EXPECT_FALSE(shared.IsOpen("Main"));
 }
 
+TEST_F(HostMenuManagerTest, AScreenOpensInTheHostsManagerOnly) {
+    host.OpenMenu(ScreenId::MAIN_MENU, false, 0);
+    EXPECT_TRUE(own.IsOpen("Main"));
+    EXPECT_FALSE(shared.IsOpen("Main")) << "the process-wide manager was asked";
+}
+
+TEST_F(HostMenuManagerTest, AScreenClosesInTheHostsManagerOnly) {
+    own.Open("Main", false, 0);
+    shared.Open("Main", false, 0);
+    host.CloseMenu(ScreenId::MAIN_MENU);
+    EXPECT_FALSE(own.IsOpen("Main"));
+    EXPECT_TRUE(shared.IsOpen("Main")) << "the process-wide manager was asked";
+}
+
+TEST_F(HostMenuManagerTest, AScreenIsLookedUpInTheHostsManager) {
+    shared.Open("Main", false, 0);
+    EXPECT_FALSE(host.IsMenuOpen(ScreenId::MAIN_MENU));
+    EXPECT_EQ(main.own.get(), host.GetMenu(ScreenId::MAIN_MENU));
+}
+
+// Neither manager is touched on behalf of a host that has none.
+TEST_F(HostMenuManagerTest, AHostWithoutMenusOpensFindsAndClosesNothing) {
+    host.menus = nullptr;
+    host.OpenMenu(ScreenId::MAIN_MENU, false, 0);
+    EXPECT_FALSE(own.IsOpen("Main"));
+    EXPECT_FALSE(shared.IsOpen("Main"));
+    own.Open("Main", false, 0);
+    shared.Open("Main", false, 0);
+    EXPECT_FALSE(host.IsMenuOpen(ScreenId::MAIN_MENU));
+    EXPECT_EQ(nullptr, host.GetMenu(ScreenId::MAIN_MENU));
+    host.CloseMenu(ScreenId::MAIN_MENU);
+    EXPECT_TRUE(own.IsOpen("Main"));
+    EXPECT_TRUE(shared.IsOpen("Main"));
+}
+
+TEST_F(HostMenuManagerTest, ANewScreenJoinsTheHostsManagerOnly) {
+    KEOMenuBase* joined = HandToHost(ScreenId::OPTIONS);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(joined, host.GetMenu(ScreenId::OPTIONS));
+    EXPECT_EQ(joined, own.GetMenu(ScreenName(ScreenId::OPTIONS)));
+    EXPECT_EQ(ScreenName(ScreenId::OPTIONS), joined->GetMenuName());
+    EXPECT_EQ(3u, own.GetMenuCount());
+    EXPECT_EQ(2u, shared.GetMenuCount()) << "the process-wide manager was asked";
+}
+
+TEST_F(HostMenuManagerTest, ANewScreenOfATakenNameIsRefused) {
+    EXPECT_EQ(nullptr, HandToHost(ScreenId::MAIN_MENU));
+    EXPECT_EQ(main.own.get(), host.GetMenu(ScreenId::MAIN_MENU));
+    EXPECT_EQ(2u, own.GetMenuCount());
+}
+
+TEST_F(HostMenuManagerTest, ANewScreenOfAHostWithoutMenusIsRefused) {
+    host.menus = nullptr;
+    EXPECT_EQ(nullptr, HandToHost(ScreenId::OPTIONS));
+    EXPECT_EQ(2u, own.GetMenuCount());
+    EXPECT_EQ(2u, shared.GetMenuCount());
+}
+
 }  // namespace
